The ReadReply tests take one reply from each text and compare what follows only as unread text. A client reads many replies in turn from one connection, so the tests should do the same with one line buffer and one list. They should pin the code, last line and list entries through a short session, for neighbouring replies with the same code, and for the reply after an overlong line or a line with a zero byte. They should also pin a further call once the text has run out. Existing checks must stay.

Read builds a fresh TextSource, a fresh CUT_StringList and a fresh line buffer, calls ReadReply once, and copies the results into a Reply. Everything is gone when it returns. A test that uses Read can therefore look at one reply and at the text behind it, but it cannot ask ReadReply for the reply that this text should produce. That is the gap I want to close.

The gap matters because ReadReply's contract is largely about consecutive calls. A reply of one line is added to what the list holds, a reply of several lines empties the list first, and the rest of an overlong line is consumed so that it is not taken for the next reply. A client that loses step here answers the wrong reply from then on. The contract is only partly exercised when the second call never happens.

Read does have a substitute for history: its before argument puts entries into the list through AddString. This shows how ReadReply treats entries that exist already, but they are entries the test made up. It does not show that the entries ReadReply itself leaves behind are a sound starting point for the next call. The same is true of the line buffer, which starts as "what was there" and never holds the last line of a previous reply.

The state has to outlive a call, so I put the source, the list and the buffer into a small class, Conversation, whose Next runs ReadReply once and returns a Reply. The constructor takes the same text and earlier entries as Read does. Reply keeps its four fields, so a test looks at the third reply of a text in the same way as at the first.

One alternative is a function that reads until the code is 0 and returns a vector of replies. I decide against it because 0 is also the code of a line that does not begin with a number, so the loop would need a second stop condition, and a test could no longer look at the call after the end. Explicit calls to Next leave that choice to the test and make each step readable.

Another alternative is to construct the three objects by hand in each test that needs a second call. That repeats the loop over GetCount and GetString every time, and that copying is what Read is there to hide. I would rather have one place that does it, so Read becomes a single Next on a temporary Conversation. Its callers keep their form, and the buffer still starts filled for them, because the initial text moves into the member m_szLine.

The main new case is a session of four replies. The text begins with "220-Welcome" and "220 ready", goes on with "331 Password?", then "230-Hello" and "230 in", and ends with "226 Done.". The list starts with the entry "earlier". With Read, the test would get 220 and the two greeting lines, and everything from "331 Password?" onwards would be one unread string.

With Conversation, the first Next gives 220 and a list of the two greeting lines, without "earlier". The second gives 331 and a list of three, since a single line joins what is there. The third gives 230, and the list shrinks to "230-Hello" and "230 in". The fourth gives 226 and appends "226 Done.". These four steps show adding and replacing in alternation, on entries that ReadReply wrote itself.

A fifth Next follows in the same test, when the text is used up. It must return 0, empty the line and leave the list with its three entries. At that moment the buffer holds "226 Done." from the previous call, so a stale line would look like a second completion to a client that reads it. This is the realistic form of the check that a filled buffer is emptied.

Replies with the same code deserve their own case. EndsMultiLine compares codes, so a 220 reply directly behind another 220 reply is where a reader could run two replies together. The text has "220-one" and "220 two", then "220-three" and "220 four". The first call must stop at "220 two", and the second must return only the other two lines. Since both codes are equal, the last line and the list are what separates the results.

The overlong closing line is the other case worth adding. I use "230-Hello", then a line of "230 " and 256 times x, which is 260 bytes and fills the buffer, followed directly by "230 not yet". The reply must end with the cut line, and "230 not yet" must vanish, because it belongs to the same line. The next call must then give 226. If the dropped part were taken for a reply, the code would be 230 instead, so the check distinguishes the two outcomes.

The loop over line lengths already compares the unread rest with "331 next". I keep that check and read the reply as well. For length 256, the first piece is the full 260 bytes without a line end, and "\r\n" comes as a piece of its own. The first call gives 226 as it does today, and now the second gives 331 and a list with the cut line followed by "331 next". The last length is ten million, so the second call also runs after a very long discard.

Two smaller places gain a second call for the same reason. The reply "230-Hello" that ends with "and nothing else" is accepted although its closing line never comes, so a further call must return 0 and keep both entries. The line with the zero byte ends as "226 a", while its bytes up to the line feed are used up, so the next call must return 331 and the list must hold "226 a" and "331 next".

I leave given-up replies out of this. The contract says that they count as none and return 0, but it does not say clearly where the source stands afterwards, so an expectation about the next call would be a guess. The rest follows from ReadReply's documented behaviour and from checks that exist already, so the new expectations should hold without any change to ReadReply. The opening comment also has to mention Conversation, because it describes the helpers and says how often each of them runs ReadReply.

@@ -1,8 +1,9 @@
 /*
  * Tests the FTP reply helpers on literal lines, and tests ReadReply with two ReplySource doubles.
  * TextSource gives out a string one line at a time, or in pieces when the buffer is too small.
- * RepeatingSource repeats a line a set number of times or for ever. Read and CodeOf each run one
- * ReadReply and collect the code, the last line, the list and the unread rest.
+ * RepeatingSource repeats a line a set number of times or for ever. Conversation runs ReadReply once
+ * for each Next, always with the same source, line and list, and collects the code, the last line,
+ * the list and the unread rest. Read and CodeOf each run ReadReply once.
  */
 #include "net/ftp_reply.h"
 
@@ -180,18 +181,34 @@
   std::string rest;
 };
 
-Reply Read(const std::string& text, std::vector<std::string> before = {}) {
-  TextSource source(text);
-  CUT_StringList lines;
-  for (const std::string& line : before) lines.AddString(line.c_str());
-  // line starts filled, so each test sees whether it was overwritten or emptied.
-  char line[kFtpLineSize] = "what was there";
-  Reply reply;
-  reply.code = ReadReply(source, line, lines);
-  reply.line = line;
-  for (int i = 0; i < lines.GetCount(); ++i) reply.lines.emplace_back(lines.GetString(i));
-  reply.rest = source.Rest();
-  return reply;
+// Reads the replies of one text in turn. Every call gets the same line and the same list, so a test
+// sees what a reply makes of the things that the one before it left there.
+class Conversation {
+ public:
+  explicit Conversation(const std::string& text, const std::vector<std::string>& before = {})
+      : m_source(text) {
+    for (const std::string& line : before) m_lines.AddString(line.c_str());
+  }
+
+  Reply Next() {
+    Reply reply;
+    reply.code = ReadReply(m_source, m_szLine, m_lines);
+    reply.line = m_szLine;
+    for (int i = 0; i < m_lines.GetCount(); ++i) reply.lines.emplace_back(m_lines.GetString(i));
+    reply.rest = m_source.Rest();
+    return reply;
+  }
+
+ private:
+  TextSource m_source;
+  CUT_StringList m_lines;
+  // Starts filled, so each test sees whether it was overwritten or emptied.
+  char m_szLine[kFtpLineSize] = "what was there";
+};
+
+// The first reply of a text.
+Reply Read(const std::string& text, const std::vector<std::string>& before = {}) {
+  return Conversation(text, before).Next();
 }
 
 using Lines = std::vector<std::string>;
@@ -232,6 +249,51 @@
   EXPECT_EQ(reply.rest, "331 next");
 }
 
+TEST(ReadReply, TakesTheRepliesOfASessionInTurn) {
+  Conversation talk(
+      "220-Welcome\r\n220 ready\r\n331 Password?\r\n230-Hello\r\n230 in\r\n226 Done.\r\n", {"earlier"});
+  const Reply greeting = talk.Next();
+  EXPECT_EQ(greeting.code, 220);
+  EXPECT_EQ(greeting.lines, Lines({"220-Welcome", "220 ready"}));
+  // A single line joins the lines of the reply before it.
+  const Reply question = talk.Next();
+  EXPECT_EQ(question.code, 331);
+  EXPECT_EQ(question.line, "331 Password?");
+  EXPECT_EQ(question.lines, Lines({"220-Welcome", "220 ready", "331 Password?"}));
+  // Several lines replace them.
+  const Reply login = talk.Next();
+  EXPECT_EQ(login.code, 230);
+  EXPECT_EQ(login.lines, Lines({"230-Hello", "230 in"}));
+  const Reply done = talk.Next();
+  EXPECT_EQ(done.code, 226);
+  EXPECT_EQ(done.lines, Lines({"230-Hello", "230 in", "226 Done."}));
+  EXPECT_EQ(done.rest, "");
+  // Behind the last reply, line loses what that reply left in it, and the list stays.
+  const Reply nothing = talk.Next();
+  EXPECT_EQ(nothing.code, 0);
+  EXPECT_EQ(nothing.line, "");
+  EXPECT_EQ(nothing.lines, done.lines);
+}
+
+TEST(ReadReply, KeepsRepliesOfTheSameCodeApart) {
+  Conversation talk("220-one\r\n220 two\r\n220-three\r\n220 four\r\n");
+  EXPECT_EQ(talk.Next().lines, Lines({"220-one", "220 two"}));
+  const Reply second = talk.Next();
+  EXPECT_EQ(second.code, 220);
+  EXPECT_EQ(second.line, "220 four");
+  EXPECT_EQ(second.lines, Lines({"220-three", "220 four"}));
+}
+
+TEST(ReadReply, StaysInStepAfterALongClosingLine) {
+  // The closing line fills the first piece, so "230 not yet" is its dropped rest and no reply.
+  const std::string closing = "230 " + std::string(256, 'x');
+  Conversation talk("230-Hello\r\n" + closing + "230 not yet\r\n226 Done.\r\n");
+  EXPECT_EQ(talk.Next().lines, Lines({"230-Hello", closing}));
+  const Reply next = talk.Next();
+  EXPECT_EQ(next.code, 226);
+  EXPECT_EQ(next.lines, Lines({"230-Hello", closing, "226 Done."}));
+}
+
 TEST(ReadReply, IsZeroWhenNothingComes) {
   // When nothing is read, the code is 0, line is empty and the earlier entries stay.
   const Reply reply = Read("", {"earlier"});
@@ -246,10 +308,15 @@
   // A line too long for the buffer, with no line end, keeps its beginning and the code taken from
   // it.
   EXPECT_EQ(Read("226 " + std::string(300, 'x')).code, 226);
-  const Reply reply = Read("230-Hello\r\nand nothing else\r\n");
+  Conversation talk("230-Hello\r\nand nothing else\r\n");
+  const Reply reply = talk.Next();
   EXPECT_EQ(reply.code, 230);
   EXPECT_EQ(reply.line, "and nothing else");
   EXPECT_EQ(reply.lines, Lines({"230-Hello", "and nothing else"}));
+  // The unfinished reply counts once.
+  const Reply nothing = talk.Next();
+  EXPECT_EQ(nothing.code, 0);
+  EXPECT_EQ(nothing.lines, reply.lines);
 }
 
 TEST(ReadReply, KeepsTheBeginningOfALongLineAndStaysInStep) {
@@ -257,11 +324,15 @@
   // of thousands of dropped pieces.
   for (const size_t length : {250U, 253U, 254U, 255U, 256U, 257U, 258U, 514U, 600U, 10000000U}) {
     const std::string line = "226 " + std::string(length, 'x');
-    const Reply reply = Read(line + "\r\n331 next");
+    Conversation talk(line + "\r\n331 next");
+    const Reply reply = talk.Next();
     EXPECT_EQ(reply.code, 226);
     // A CR that is the 260th byte is trimmed like one before its LF.
     EXPECT_EQ(reply.line, line.substr(0, 260)) << length;
     EXPECT_EQ(reply.rest, "331 next") << length;
+    const Reply next = talk.Next();
+    EXPECT_EQ(next.code, 331) << length;
+    EXPECT_EQ(next.lines, Lines({line.substr(0, 260), "331 next"})) << length;
   }
 }
 
@@ -337,10 +408,14 @@
 
 TEST(ReadReply, EndsALineAtAZeroByte) {
   // The NUL ends line as a C string, but the bytes up to the line feed are still used up.
-  const Reply reply = Read(std::string("226 a\0b\r\n331 next", 17));
+  Conversation talk(std::string("226 a\0b\r\n331 next", 17));
+  const Reply reply = talk.Next();
   EXPECT_EQ(reply.code, 226);
   EXPECT_EQ(reply.line, "226 a");
   EXPECT_EQ(reply.rest, "331 next");
+  const Reply next = talk.Next();
+  EXPECT_EQ(next.code, 331);
+  EXPECT_EQ(next.lines, Lines({"226 a", "331 next"}));
 }
 
 }  // namespace
